The zoom box tests check the map point under the mouse only through the readout text, and only at points that are whole or half feet. Cover points that fall between two tenths of a foot, both as unrounded map coordinates and as shown in the readout, so that lost precision or extra digits are noticed.

The readout cases use a picture at 50 twips a foot about (1234.5, -12.5), and they land on whole or half feet. The picture centre gives exactly 1234.5 and -12.5, and the point at (9500, 2500) gives exactly 1334.5 and -2.5. At such points the text with one decimal equals the coordinate itself. The cases therefore cannot tell a precise coordinate from one already reduced to a tenth, nor a readout fixed at one decimal from one that prints at least one decimal and any further digits it has.

PictureToMap is declared beside CoordinateReadout and returns the point as two floats, so I can check the number directly instead of inferring it from a string. I prefer a separate test for that over adding numeric columns to the readout table, because the two functions promise different things: one gives the point in single precision, the other a display text. The new test uses Picture(), which has 75 twips a foot and the map centre (50, 25) at (4500, 3000). The readout table then only needs one more row.

For the direct check, (4503, 2997) is 3 twips right of and above the centre, which is 0.04 ft each way, so the expected point is (50.04, 25.04). A conversion that rounded to tenths would return (50.0, 25.0) and fail, while the present readout cases would still pass. I also include the centre itself and the upper-right corner (9000, 0), which maps to (110, 65) and shows that y grows upwards on the map. These values are compared with EXPECT_FLOAT_EQ, since 0.04 has no exact float form.

For the readout, (4502, 3002) is 2 twips right of and below the centre, so the point is (1234.54, -12.54) and the text should be "(1,234.5, -12.5)". I choose this point because its nearest tenth is also what remains when the second decimal is dropped, so the case pins the single decimal without deciding how a tie is rounded. Only test expectations grow here; the program's behaviour stays as it is.

@@ -91,6 +91,26 @@
     ExpectView(second, 52, 61, 26, 30.5f, "second");
 }
 
+TEST(ZoomBoxTest, AMapPointIsNotRoundedToTheTenthsOfTheReadout)
+{
+    const struct {
+        const char* what;
+        float x, y;
+        float mapX, mapY;
+    } cases[] = {
+        {"picture centre", 4500, 3000, 50, 25},
+        // 3 twips are 0.04 ft.
+        {"just right of and above the centre", 4503, 2997, 50.04f, 25.04f},
+        {"upper-right corner of the picture", 9000, 0, 110, 65},
+    };
+    for (const auto& c : cases) {
+        float mapX = 0, mapY = 0;
+        MapForm::PictureToMap(Picture(), c.x, c.y, mapX, mapY);
+        EXPECT_FLOAT_EQ(mapX, c.mapX) << c.what;
+        EXPECT_FLOAT_EQ(mapY, c.mapY) << c.what;
+    }
+}
+
 TEST(ZoomBoxTest, ReadoutShowsTheMapPointUnderTheMouse)
 {
     // 1,159.5..1,309.5 by -27.5..2.5 ft in a 9,000 by 6,000 twip picture: 50 twips a foot
@@ -103,6 +123,8 @@
         const char* readout;
     } cases[] = {
         {"picture centre", 4500, 3000, "(1,234.5, -12.5)"},
+        // The map point (1234.54, -12.54), shown to a tenth.
+        {"between two tenths of a foot", 4502, 3002, "(1,234.5, -12.5)"},
         {"right of and above the centre", 9500, 2500, "(1,334.5, -2.5)"},
         {"left of and below the centre", -58000, 3775, "(-15.5, -28.0)"},
         {"a negative x with grouping", -107225, 2225, "(-1,000.0, 3.0)"},
